When the pixel margins are applied to an axis, the far end of the range can drift, even where no margin is asked for. A horizontal axis from -100 to 0.1 can end at 0.09999999999999432, so a point at exactly the maximum counts as outside.

An end without a margin should keep its exact value, and converting the axis' last pixel to a value should give the exact end of the range. The widening should also stop passing through half-updated working fields. Other pixels, real margins, and margins too large for the axis should give what they give today.

AdjustMaxMinRect answers one question: if the present range were laid on a span shortened by the margins, which values would fall on the original ends? It answers by changing the axis itself. It moves IStartPos and IEndPos inward, recomputes IAxisSize, leaves IRange as it was, and calls InternalCalcPosPoint for the two old ends. Then it calls InternalCalcPositions to undo the move, stores the two values, and runs RecalcRange.

There are two problems here. The first is numerical and lies in InternalCalcPosPoint. It computes (pixel - IStartPos) * IRange / IAxisSize and adds that to IMinimum, or subtracts it from IMaximum on a vertical axis. At the start pixel the offset is zero, so the result is exact. At the end pixel the result has gone through the subtraction that made IRange, a multiplication, a division and a final addition, and each of these may round.

Take a horizontal axis from -100 to 0.1 on pixels 0 to 500, with no margins. IRange is the double nearest 100.1. Pixel 500 gives 500 * 100.1 / 500, which is that same double again, and adding it to -100 gives 0.09999999999999432. AdjustMaxMinRect stores this as IMaximum, although no margin was asked for.

A vertical axis shows the same thing at its lower end, where the minimum sits. With a range of 0.1 to 1000 on pixels 0 to 400, the bottom pixel reads as 1000 - 999.9, which is 0.10000000000002274 in doubles. The minimum that was 0.1 has moved slightly upward, so a value of exactly 0.1 now lies below the range.

These errors are far smaller than a pixel, so no line visibly moves. They matter where a value is compared with the range. The series code asks InternalCalcPosPoint for the value at the plot's right edge, probably to decide which point is the last visible one. A result just below the maximum could then leave out a point that sits exactly on the maximum. Series margins are counted only at automatic ends, so the ends that drift without a margin include precisely those the user has set by hand.

The second problem is structural. Between the first assignment to IStartPos and the last RecalcRange, the working fields do not agree with each other: IAxisSize belongs to the narrowed span, while ICenterPos and IAxisSizeRange still belong to the full one. Nothing reads them wrongly in that window today, but the method is correct only because of its order of calls. The early return also needs its own InternalCalcPositions to put things back.

I solve both with a small value type, TAxisScale, in an unnamed namespace of this file. It holds the direction, the start pixel, the size in pixels, both ends of the range and the range itself, and ScaleOf copies these from the axis. Narrowed returns a scale with the same values on fewer pixels, and ValueAt converts a pixel to a value. AdjustMaxMinRect can then ask its question of a copy, and the axis keeps a consistent state until the answer is known.

For the exact end, ValueAt compares the pixel offset with Size and returns EndValue when they are equal: the maximum on a horizontal axis, the minimum on a vertical one. Both are ints, so this needs no tolerance. In the first example pixel 500 gives 0.1, and in the vertical one pixel 400 gives 0.1. Pixels strictly inside or outside the ends use the same expression in the same order as now, so their results stay bit for bit the same.

One alternative is to skip the computation in AdjustMaxMinRect whenever a margin is zero. That would protect the stored range but leave InternalCalcPosPoint inexact for its other callers, which read plot edges directly. Another is to snap results close to an end with SameWithin, but that would also alter honest values near the end and would need a tolerance suited to every magnitude. Testing for the end pixel inside the conversion covers both uses with one condition.

A margin at one end only also works. If the left margin is 10 and the right margin is 0, the narrowed scale starts 10 pixels later but ends on the same pixel as the full one, so the old end has an offset equal to the narrowed Size and reads as the exact maximum. With margins at both ends neither old end coincides with a narrowed end, and the ordinary formula applies. Left 10 and Right 20 on an axis from 90 to 540 over 0 to 450 still give about -10.71 and 471.43.

If the margins leave less than one pixel, HasPixels is false, the range is not touched, and InternalCalcPositions runs as it does today. The same holds for an axis whose ends coincide or are reversed, where ValueAt returns 0 just as InternalCalcPosPoint does now. I also keep the swap of a reversed pair, because a vertical axis reads its larger value at the top.

I keep one call to InternalCalcPositions at the end of AdjustMaxMinRect, although the new code never moves the positions. The method leaves positions taken from the current ChartRect today, and a caller may rely on that. The call also reaches RecalcRange through RecalcSizeCenter, so the new IMinimum and IMaximum have to be stored before it. That replaces the separate RecalcRange, and I note the ordering beside RecalcSizeCenter.

The opposite direction needs no such rule. In CalcXPosValue the product for IMaximum can miss the axis length by a tiny rounding error, and RoundToInt brings it back to the whole pixel. I leave CalcXPosValue and CalcYPosValue as they are, since they probably run once per painted point and the precomputed IAxisSizeRange suits them. InternalCalcPosPoint keeps its signature and delegates to the scale, so no caller has to change.

A test should pin the two rounding examples with exact equality: zero margins on a horizontal axis from -100 to 0.1 and on a vertical one from 0.1 to 1000, checking IMinimum and IMaximum and also InternalCalcPosPoint at IEndPos. It should add a case with a margin at the opposite end only, where the end without a margin must still be exact. The two-margin example should confirm that 0 lands at 100 and 450 at 520, and oversized margins should leave the range as it was.

@@ -5,6 +5,10 @@
  * chart rectangle (InternalCalcPositions) and may widen the range for series margins
  * (AdjustMaxMinRect). CalcXPosValue, CalcYPosValue and InternalCalcPosPoint read the working
  * fields those calls leave behind, so they are only meaningful after them.
+ *
+ * The way from a pixel back to a value lives in TAxisScale, a copy of the fields it needs. So
+ * AdjustMaxMinRect can read values from a narrowed span while the axis itself stays consistent,
+ * and the pixel at either end of an axis gives exactly the end of the range.
  */
 #include "chart/Axis.h"
 
@@ -17,6 +21,56 @@
 #include "chart/Rounding.h"
 
 namespace chart {
+
+namespace {
+
+// The line that ties the pixels of an axis to its values, held apart from the axis: a copy can be
+// narrowed and read without touching the working fields.
+struct TAxisScale {
+    bool Horizontal;
+    int Start;  // the left end of a horizontal axis, the top end of a vertical one
+    int Size;   // pixels from Start to the other end
+    double Minimum;
+    double Maximum;
+    double Range;
+
+    int End() const { return Start + Size; }
+
+    // False when the ends coincide or are reversed; no value can be read from such a scale.
+    bool HasPixels() const { return Size >= 1; }
+
+    // The value at End(): a vertical axis has its maximum at the top, so it ends at the minimum.
+    double EndValue() const { return Horizontal ? Maximum : Minimum; }
+
+    // The same values on a span that is `low` pixels shorter at Start and `high` at End().
+    TAxisScale Narrowed(int low, int high) const {
+        TAxisScale inner = *this;
+        inner.Start += low;
+        inner.Size -= low + high;
+        return inner;
+    }
+
+    // The value at `pixel`, which may lie outside the span; 0 without pixels.
+    double ValueAt(int pixel) const {
+        if (!HasPixels()) return 0;
+        const int offset = pixel - Start;
+        // Computed, the far end can miss its value by rounding: -100 to 0.1 over 500 pixels
+        // would end at 0.09999999999999432, and a point at 0.1 would lie outside.
+        if (offset == Size) return EndValue();
+        const double a = offset * Range / Size;
+        // A horizontal axis counts from Minimum, a vertical one down from Maximum, mirroring
+        // CalcXPosValue and CalcYPosValue.
+        return Horizontal ? Minimum + a : Maximum - a;
+    }
+};
+
+// The scale of the axis as its working fields stand now.
+TAxisScale ScaleOf(const TChartAxis& axis) {
+    return {axis.Horizontal(), axis.IStartPos, axis.IAxisSize,
+            axis.IMinimum,     axis.IMaximum,  axis.IRange};
+}
+
+}  // namespace
 
 // The larger of a relative and an absolute tolerance: for 1000 and 1000.5 with tolerance 1e-3 the
 // bound is 1.0, so they are the same; for 0 and 1e-13 with 1e-12 the bound falls back to 1e-12.
@@ -163,38 +217,35 @@
 void TChartAxis::RecalcSizeCenter() {
     IAxisSize = IEndPos - IStartPos;
     ICenterPos = (IStartPos + IEndPos) / 2;  // C++ division cuts toward zero
+    // Takes IMinimum and IMaximum as they stand, so AdjustMaxMinRect stores them first.
     RecalcRange();
 }
 
-// Example, horizontal: axis 90 to 540 over 0 to 450, margins Left 10 and Right 20. The ends move
-// to 100 and 520, the old ends read back as about -10.71 and 471.43, and after
-// InternalCalcPositions value 0 lands at 100 and 450 at 520.
+// Example, horizontal: axis 90 to 540 over 0 to 450, margins Left 10 and Right 20. The range is
+// laid on the pixels 100 to 520, where 90 and 540 read as about -10.71 and 471.43. With those two
+// as the new range, value 0 lands at 100 and 450 at 520. With Right 0 the range is laid on 100 to
+// 540 instead, and its maximum stays exactly 450.
 void TChartAxis::AdjustMaxMinRect(const TChartRect& margins) {
     const int low = FHorizontal ? margins.Left : margins.Top;
     const int high = FHorizontal ? margins.Right : margins.Bottom;
-    const int oldStart = IStartPos;
-    const int oldEnd = IEndPos;
-    IStartPos += low;
-    IEndPos -= high;
-    // IRange is left unchanged, so InternalCalcPosPoint maps through the narrowed span and returns
-    // values beyond the old range.
-    IAxisSize = IEndPos - IStartPos;
-    if (IAxisSize < 1) {
-        // Margins that leave no pixel between them would map every value to 0 and
-        // collapse the range; keep the range as it is instead.
-        InternalCalcPositions();
-        return;
-    }
-    // The values that now fall on the old ends become the new range.
-    const double a = InternalCalcPosPoint(oldStart);
-    const double b = InternalCalcPosPoint(oldEnd);
+    const TAxisScale outer = ScaleOf(*this);
+    const TAxisScale inner = outer.Narrowed(low, high);
+    // Margins that leave no pixel between them would map every value to 0 and collapse the
+    // range; the range stays as it is then.
+    if (inner.HasPixels()) {
+        // The values that the narrowed scale gives for the full ends become the new range. An
+        // end without a margin is an end of both scales and keeps its value.
+        double first = inner.ValueAt(outer.Start);
+        double last = inner.ValueAt(outer.End());
+        // On a vertical axis the top end reads as the larger value, so the pair comes out
+        // reversed and is swapped.
+        if (last < first) std::swap(first, last);
+        IMinimum = first;
+        IMaximum = last;
+    }
+    // Positions from the current chart rectangle, and through RecalcSizeCenter the fields that
+    // depend on the range stored above.
     InternalCalcPositions();
-    IMaximum = b;
-    IMinimum = a;
-    // On a vertical axis the old top end reads back as the larger value, so the pair comes out
-    // reversed and is swapped.
-    if (IMaximum < IMinimum) std::swap(IMinimum, IMaximum);
-    RecalcRange();
 }
 
 int TChartAxis::CalcPosValue(double value) const {
@@ -204,6 +255,8 @@
 int TChartAxis::CalcXPosValue(double value) const {
     if (IRangeZero) return ICenterPos;
     // Example: IStartPos 100, IMinimum 0, 2 pixels per unit: value 50 gives 200.
+    // The far end needs no rule of its own here, as it does in TAxisScale::ValueAt: RoundToInt
+    // removes the tiny rounding error of the product.
     return IStartPos + RoundToInt((value - IMinimum) * IAxisSizeRange);
 }
 
@@ -214,11 +267,8 @@
 }
 
 double TChartAxis::InternalCalcPosPoint(int pixel) const {
-    if (IAxisSize < 1) return 0;
-    const double a = (pixel - IStartPos) * IRange / IAxisSize;
-    // A horizontal axis counts from IMinimum, a vertical one down from IMaximum, mirroring
-    // CalcXPosValue and CalcYPosValue.
-    return FHorizontal ? IMinimum + a : IMaximum - a;
+    // IStartPos and IEndPos give the exact ends of the range, whatever the rounding in between.
+    return ScaleOf(*this).ValueAt(pixel);
 }
 
 TAxisLabelSelection& TChartAxis::EnsureLabelSelection() {
